The metadata tests spend much of their time repeating work. The bounded-thumbnail test starts exiftool separately for every turned photo, and the damaged-metadata test does so for each of the two ICC profiles it compares. The plain-output test decodes the same source again for each angle, and a corpus photo whose parts already agree is walked twice when it is copied. Please make these tests do each of those jobs once where once is enough, so that the suite is cheaper to run often. Every present check must stay, with the same expected values, and exiftool must remain the independent reader.

The expensive thing in these tests is not the code under test but what surrounds it. The pictures are small: 320 x 240 in the thumbnail test and 45 x 30 in the plain-output test. Starting exiftool means a shell, a Perl interpreter and the loading of its modules, and that probably costs far more than turning one of these photos. So the first thing I look for is a loop that starts it once per item.

`ItsSideIsBoundedWhateverTheOldOneClaims` has exactly that loop. It has four cases, each turned with `lossless` false and true, and every turn ends in its own `ExifToolBinaries` call for `EXIF:ThumbnailImage`. That is eight calls, and each one starts exiftool at least once. The same loop also asks `HaveCommand("exiftool")` once per case, although the answer cannot change between cases, and draws the same `PhotoLikeBitmap(320, 240)` four times.

exiftool can take many files in one run. The difficulty is separating the values, because binary values written one after another to standard output carry no boundaries. Its `-w` option solves this: with a format such as `%f.value` in a given folder, it writes each photo's value to a file named after that photo. `ExifToolBinaries` takes one path, and the testkit header is not mine to change here, so I put a small helper, `BinaryOfEach`, in this file. It is built on `RunCommand` and `Quoted`, which `Exiftool` already uses in the same way.

I considered finding the thumbnail in the EXIF block directly and skipping exiftool altogether. That would be faster still, but it would give up the point of these tests, which is that an independent reader sees what the output carries. Batching keeps that reader and removes only the repeated starts.

The helper writes the values into the test's `TempDir` and not beside the photos. This matters for the second place that uses it, `WhatCanBeReadBesideItIsKept`, where one of the two files read is the corpus photo itself. A test must not leave files in the corpus folder. The values in the temporary folder disappear with it, so there is nothing to clean up.

This brings two conditions. `%f` is the file name without its extension, so the photos in one call need different stems. Also, `-w` does not overwrite a file that already exists, so a folder serves one call. Both are easy to meet, and the comment on the helper states them. In the thumbnail test I therefore stop reusing `in.jpg` and `out.jpg` and name the files after the case, for example `700x1024_decoded.jpg` and `700x1024_lossless.jpg`.

A photo without the requested tag may get no value file, or perhaps an empty one, depending on how exiftool treats that case. The helper returns an empty vector in either case, which matches what `ExifToolBinaries` promises for a missing tag. An exiftool run that fails must not look like a row of missing tags, so the helper expects exit status 0 and shows whatever the command printed if it is something else.

Two empty results would also compare equal. In the ICC test the old comparison accepted that silently, although the profile description checked just before makes it unlikely. Since the values now pass through files, I also expect the source's profile not to be empty. In the thumbnail test I assert the same of each thumbnail before its header is read, so a missing one fails plainly and not as an exception from `ReadJpegHeader`.

The expected sides do not change. For the claim 700 x 1024, `side` is 1024 and the photo's longer side is 320, so the thumbnail must be `std::min(1024, 320)`, which is 320, both re-encoded and lossless. For 1025 x 10, `side` is 160 and the expected length is 160. Today those two cases take four `ExifToolBinaries` calls. Afterwards their four photos are among the eight in the single run, and each is still compared with the same 320 or 160.

Reading after the loop means that a failure no longer happens inside the case's `SCOPED_TRACE`. I put the turned file's path in the trace of the second loop instead. The path contains both the claimed size and the way the photo was turned, so it replaces the bare `lossless` value in the old message. Without exiftool the test must still check `ThumbnailSide()` for all four cases, so the early `continue` stays and the function returns before the reading part.

The plain-output test repeats work of another sort. `PlainOutput` reads the source, decodes it and applies `ShownWithOrientation` on every call, and the test calls it for five angles on each of four sources. That makes twenty decodes for four source files. For `tagged.jpg`, stored with orientation 6, the 45 x 30 picture is shown as 30 x 45 every time, and only the turn and the encode after it depend on the angle.

So I split the part that depends only on the source into `ShownPicture`, call it once per case, and let `PlainOutput` take the bitmap. The bitmap is passed by const reference, and `TurnedRows` also takes its source by const reference, so one angle cannot disturb the next. At angle 0 the picture is still encoded as it is, and at 90 the same `TurnedRows` with `clWindow` feeds the encoder. The expected bytes are therefore those of today, with four decodes on this side of the comparison. The decode inside `Rotate` has to stay, because that is what is being tested.

`CorpusPhoto` holds a smaller repetition. It calls `ReadPhotoParts` to see whether the parts disagree, and then calls it again for the final expectation even when nothing was renamed in between. For a photo that agrees, both calls see identical bytes and the second can only give the same empty string. I keep the first answer and ask again only after the index has been renamed. A photo that disagrees is still read twice, which it needs, and the expectation of an empty `disagree` still applies to both kinds.

I leave the profile and thumbnail reads in `KeptMetadata` alone. They ask for two tags per file, while the helper handles one tag per run, so the gain there depends on how `ExifToolBinaries` fetches several tags and might be nothing. What needs to be confirmed is that the tests pass both with exiftool installed and without it, and that the thumbnail test starts it for reading only once. I would not put a time limit in a test, because it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 using testkit::RecordingBox;
 
+// The bytes of one binary tag in each of `paths`, in their order, empty for
+// a file that does not have it. One exiftool run reads them all: starting it
+// costs far more than reading one more small photo. It writes each value
+// into `dir` under its photo's name without the extension, so these names
+// must differ, and as it overwrites nothing, a folder serves one call.
+std::vector<Bytes> BinaryOfEach(const testkit::TempDir& dir, const std::string& tag,
+                                const std::vector<std::string>& paths) {
+    std::string command = "exiftool -q -b -" + tag + " -w " + testkit::Quoted(dir / "%f.value");
+    for (const std::string& path : paths) command += " " + testkit::Quoted(path);
+    int status = 0;
+    const std::string said = testkit::RunCommand(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+    std::vector<Bytes> values;
+    for (const std::string& path : paths) {
+        const std::string value = dir / (std::filesystem::path(path).stem().string() + ".value");
+        values.push_back(std::filesystem::exists(value) ? testkit::ReadBytes(value) : Bytes{});
+    }
+    return values;
+}
+
 void Exiftool(const std::string& arguments, const std::string& path) {
     int status = 0;
     const std::string out = testkit::RunCommand(
@@ -48,13 +69,16 @@
 // drops, so that the rest of its metadata is turned.
 std::string CorpusPhoto(const testkit::TempDir& dir, const std::string& name) {
     Bytes bytes = testkit::ReadBytes(testkit::CorpusDir() + "/" + name);
-    if (!ReadPhotoParts(bytes.data(), bytes.size()).disagree.empty()) {
+    std::string disagree = ReadPhotoParts(bytes.data(), bytes.size()).disagree;
+    if (!disagree.empty()) {
         const std::string mpf = "MPF";
         for (std::size_t at = 0; at + 8 <= bytes.size(); ++at)
             if (bytes[at] == 0xFF && bytes[at + 1] == 0xE2 && std::equal(mpf.begin(), mpf.end(), &bytes[at + 4]))
                 bytes[at + 6] = 'X';
-    }
-    EXPECT_EQ(ReadPhotoParts(bytes.data(), bytes.size()).disagree, "");
+        // Only renamed bytes need a second look.
+        disagree = ReadPhotoParts(bytes.data(), bytes.size()).disagree;
+    }
+    EXPECT_EQ(disagree, "");
     const std::string path = dir / "corpus.jpg";
     testkit::WriteBytes(path, bytes);
     return path;
@@ -310,8 +334,10 @@
     ASSERT_TRUE(Rotate(src, dir / "out.jpg", {90, {.Quality = 90}}, box));
     EXPECT_EQ(testkit::ExifToolTags(dir / "out.jpg", {"ICC_Profile:ProfileDescription", "EXIF:ExifByteOrder"}),
               (std::vector<std::string>{"Generic RGB Profile", "-"}));
-    EXPECT_EQ(testkit::ExifToolBinaries(dir / "out.jpg", {"ICC_Profile"}),
-              testkit::ExifToolBinaries(src, {"ICC_Profile"}));
+    const std::vector<Bytes> profiles = BinaryOfEach(dir, "ICC_Profile", {src, dir / "out.jpg"});
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_FALSE(profiles[0].empty());
+    EXPECT_EQ(profiles[1], profiles[0]);
 }
 
 // A small JPEG whose frame claims width x height pixels.
@@ -337,21 +363,38 @@
         int side;           // asked for
     };
     const Case cases[] = {{12, 8, 12}, {700, 1024, 1024}, {1025, 10, 160}, {60000, 60000, 160}};
+    const TBitmap picture = testkit::PhotoLikeBitmap(320, 240);
+    const bool read_back = testkit::HaveCommand("exiftool");
+    // Every turned photo and its thumbnail's expected longer side, to be
+    // read back together once all are written.
+    std::vector<std::string> turned;
+    std::vector<int> sides;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
         testkit::JpegOptions options;
         options.exif = testkit::CameraExif(320, 240, 1, ThumbnailClaiming(c.width, c.height));
-        const Bytes photo = testkit::WriteJpegBytes(testkit::PhotoLikeBitmap(320, 240), options);
+        const Bytes photo = testkit::WriteJpegBytes(picture, options);
         EXPECT_EQ(TPhotoMetadata(ReadJpegMarkers(photo.data(), photo.size())).ThumbnailSide(), c.side);
-        if (!testkit::HaveCommand("exiftool")) continue;
-        testkit::WriteBytes(dir / "in.jpg", photo);
+        if (!read_back) continue;
+        const std::string src = dir / (name + ".jpg");
+        testkit::WriteBytes(src, photo);
         for (const bool lossless : {false, true}) {
+            const std::string dst = dir / (name + (lossless ? "_lossless.jpg" : "_decoded.jpg"));
             RecordingBox box;
-            ASSERT_TRUE(Rotate(dir / "in.jpg", dir / "out.jpg", {90, {.Quality = 90, .Lossless = lossless}}, box));
-            const Bytes thumbnail = testkit::ExifToolBinaries(dir / "out.jpg", {"EXIF:ThumbnailImage"}).at(0);
-            const JpegHeader h = ReadJpegHeader(thumbnail.data(), thumbnail.size());
-            EXPECT_EQ(std::max(h.width, h.height), std::min(c.side, 320)) << lossless;
+            ASSERT_TRUE(Rotate(src, dst, {90, {.Quality = 90, .Lossless = lossless}}, box));
+            turned.push_back(dst);
+            sides.push_back(std::min(c.side, 320));
         }
+    }
+    if (!read_back) return;
+    const std::vector<Bytes> thumbnails = BinaryOfEach(dir, "EXIF:ThumbnailImage", turned);
+    ASSERT_EQ(thumbnails.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(turned[i]);
+        ASSERT_FALSE(thumbnails[i].empty());
+        const JpegHeader h = ReadJpegHeader(thumbnails[i].data(), thumbnails[i].size());
+        EXPECT_EQ(std::max(h.width, h.height), sides[i]);
     }
 }
 
@@ -434,12 +477,17 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "segment " << i;
 }
 
-// Today's output, made through the codec directly, of the picture as a
-// photo stored with `orientation` is shown: a plain output has no
-// orientation left to show it by, so it is stored upright.
-Bytes PlainOutput(const std::string& src, int angle, int quality, int orientation = 1) {
+// The picture of the photo at `src`, stored with `orientation`, as it is
+// shown: a plain output has no orientation left to show it by, so it is
+// stored upright. The same for every angle, so decoded once for them all.
+TBitmap ShownPicture(const std::string& src, int orientation) {
     const Bytes bytes = testkit::ReadBytes(src);
-    const TBitmap picture = testkit::ShownWithOrientation(DecodeJpeg(bytes.data(), bytes.size()).picture, orientation);
+    return testkit::ShownWithOrientation(DecodeJpeg(bytes.data(), bytes.size()).picture, orientation);
+}
+
+// Today's output, made through the codec directly, of a photo shown as
+// `picture`.
+Bytes PlainOutput(const TBitmap& picture, int angle, int quality) {
     const EncodedJpeg e =
         angle % 360 == 0 ? EncodeJpeg(picture, quality) : EncodeJpeg(TurnedRows(picture, angle, clWindow), quality);
     return Bytes(e.bytes.get(), e.bytes.get() + e.size);
@@ -467,6 +515,7 @@
     for (const Case& c : cases) {
         const std::string src = dir / c.name;
         testkit::WriteJpegFile(src, photo, c.options);
+        const TBitmap shown = ShownPicture(src, c.orientation);
         for (int angle : {0, 90, -90, 180, 37}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(angle));
             RecordingBox box;
@@ -474,7 +523,7 @@
             style.Quality = 85;
             ASSERT_TRUE(Rotate(src, dir / "out.jpg", {angle, style}, box));
             EXPECT_TRUE(box.warnings.empty());
-            EXPECT_EQ(testkit::ReadBytes(dir / "out.jpg"), PlainOutput(src, angle, 85, c.orientation));
+            EXPECT_EQ(testkit::ReadBytes(dir / "out.jpg"), PlainOutput(shown, angle, 85));
         }
     }
 }
